A page can only load or read a whole image. To use one icon from a sprite sheet, or to inspect a few pixels, it has to hold the full picture and receive all of its pixel bytes as JSON, which is wasteful for large images. Let `from_path`, `from_bytes` (when the bytes come as a JSON argument) and `rgba` take an optional `region` object with `x`, `y`, `width` and `height` in pixels, and work on just that part. A region that does not fit inside the image should be rejected with a clear message. Calls without a region must behave as before.

The `rgba` handler finds the image for the call and resolves with `(*image)->image.rgba`, the complete pixel vector. The resolver takes a JSON value and the reply carries JSON text, so each byte becomes one number in an array. For a small icon that is harmless. For a large image it is a very long answer, even when the page wants a handful of pixels.

The creating side has the same shape. The `keep` helper takes a `ShellResult<Image>`, rejects on failure and otherwise stores `*image` as it came. `from_path` and the JSON form of `from_bytes` pass the loaded or decoded image straight into it, so a page that wants one cell of a sheet puts the whole sheet in the resource table.

Take a 64 × 32 sheet, which is 8192 bytes of RGBA. If a page calls `rgba` today with a `region` of x 32, y 0, width 16 and height 16, the handler never looks at that key and answers with all 8192 numbers. With the region honoured, the answer has 16 × 16 × 4 = 1024 numbers. The first comes from byte 128 of the sheet, and each further row starts 256 bytes after the previous one.

I considered a separate crop command that turns one id into another. I decided against it because plugin commands need a grant from the runtime authority, so a new name would probably be refused until the permission tables elsewhere list it. It would also force the page to store the full image first, which is part of the waste. An optional argument on the existing commands avoids both problems.

The argument is a nested object, not four keys beside `rid` or `path`. That makes "no region" a single question: `optional_value` gives a null pointer when the key is absent or null, and `read_region` then returns an empty optional. A region with a missing side is an error and is never filled in from the image, because a guessed default would hide a misspelt key.

For the members I construct a second `CommandArgs` over the nested object, with the same command name. It has a constructor for a plain JSON value and reads in place, and the object lives in the payload, which outlives the handler's use of it. Missing or mistyped members therefore get the same kind of rejection text as any other argument. A `region` that is not an object is refused before that, under its own key, so that a string or an array is not reported as a missing `x`.

`read_dimension` already reads a bounded integer, but its limits of 1 and 16384 are fixed, and an offset has to allow 0. I move the check into `read_number`, which takes the limits and the expected text, and keep `read_dimension` as a thin wrapper with the same limits and wording. The old condition refused values `<= 0`, and the new one refuses values `< 1`, which is the same for integers. The signed read stays, so an unsigned value too large for int64 still turns negative and fails the lower bound.

Offsets go up to the largest 32-bit value and are not capped at 16384. Decoded images come from the backend, and I do not want to assume that it applies the same limit to their sides. Whether an offset makes sense for a particular image is decided later against the real width and height. The region's own sides use `read_dimension`, so a single cut is at most 16384 pixels each way.

The fit test in `cut` adds the offset and the side in 64 bits. In 32 bits, an `x` of 4294967295 plus a width of 16 would wrap to 15 and look valid. On the 64 × 32 sheet, `x` 56 with width 16 ends at 72, which is past 64, and the page gets "the region of 16 × 16 pixels at (56, 0) is not inside the image of 64 × 32 pixels". A region that ends exactly at 64 is accepted.

I refuse an overhanging region and do not clip it. A clipped answer from `rgba` would hold fewer bytes than the page computed from its own width and height, and since that answer is bare bytes with no dimensions, the page could not easily tell why its rows are skewed.

`keep` is the natural place for cutting on the creating side, because both loading commands already end there. It gets a third parameter that defaults to no region, so a caller that passes just an image needs no change, and neither does the raw-bytes branch of `from_bytes`. That branch has no arguments that could hold a region, so it goes on storing the whole image. When a region is given, only the cut part goes into the table, and a failed cut adds nothing, just like a failed load.

The order of checks matters for the messages. In `from_path` the region is read after the scope check and before `load_image`, so a refused path is still reported first, and a malformed region costs no file read. In `from_bytes` it is read after the byte list and before decoding. In `rgba` the image is looked up first, so a closed id gives the same text as today whatever the region says. Without a region, `rgba` resolves directly from the stored vector and makes no extra copy.

One compatibility point is that a page which already sends a `region` key to these commands has it ignored today and will now have it judged. I think that is unlikely to matter, since the key has no meaning at present. The row arithmetic also relies on the image holding four bytes for each of its pixels, as `Image` documents. Images from the backend should satisfy that, but it is worth confirming for the PNG decoder.

Tests should use an image whose pixels all differ, so that a wrong stride or swapped axes shows up. They should pin down a region in the interior, one that touches the right and bottom edges, and one that covers the full image and equals the plain answer. On the refusing side they should cover one pixel too far in each direction, a zero width, a negative `x`, a missing `height`, a `region` that is a string, and the largest offset. For the loading commands, `size` on the returned id should probably give the region's sides, and a refused region should leave the resource count unchanged. A null `region` should act like an absent one.

@@ -1,5 +1,8 @@
 // The "image" page plugin: images from RGBA bytes, encoded bytes or the application's own files,
-// held as resources.
+// held as resources. Loading an image and reading its pixels can be limited to a region:
+//   region    {"x": n, "y": n, "width": n, "height": n}   (pixels, from the top left corner)
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "shell/core/app/path_resolver.h"
@@ -12,18 +15,30 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Reads the number as signed so that negative input is caught by the lower bound; an unsigned
+// Reads an integer from `least` to `most`; `expected` words the error for anything else. The
+// number is read as signed so that negative input is caught by the lower bound; an unsigned
 // value too large for int64 turns negative and is caught there as well.
-std::expected<std::uint32_t, ArgError> read_dimension(const CommandArgs& args,
-                                                      std::string_view key) {
+std::expected<std::uint32_t, ArgError> read_number(const CommandArgs& args, std::string_view key,
+                                                   std::uint32_t least, std::uint32_t most,
+                                                   std::string_view expected) {
   auto value = args.value(key);
   if (!value) return std::unexpected(value.error());
   const json& number = value->get();
-  if (!number.is_number_integer() || number.get<std::int64_t>() <= 0 ||
-      number.get<std::int64_t>() > 16384) {
-    return std::unexpected(args.invalid_type(key, number, "an image dimension from 1 to 16384"));
+  if (!number.is_number_integer() || number.get<std::int64_t>() < least ||
+      number.get<std::int64_t>() > most) {
+    return std::unexpected(args.invalid_type(key, number, expected));
   }
   return static_cast<std::uint32_t>(number.get<std::int64_t>());
+}
+
+std::expected<std::uint32_t, ArgError> read_dimension(const CommandArgs& args,
+                                                      std::string_view key) {
+  return read_number(args, key, 1, 16384, "an image dimension from 1 to 16384");
+}
+
+// Any 32-bit offset is read here; whether it lies inside the image is for cut() to judge.
+std::expected<std::uint32_t, ArgError> read_offset(const CommandArgs& args, std::string_view key) {
+  return read_number(args, key, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
 }
 
 // Reads a JSON array of numbers from 0 to 255. One bad item, such as 256 or 1.5, refuses the whole
@@ -47,6 +62,57 @@
   return bytes;
 }
 
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the optional "region" argument; absent and null both mean the whole image. All four
+// members are required, and an error in one of them names that member.
+std::expected<std::optional<Region>, ArgError> read_region(const CommandArgs& args) {
+  auto value = args.optional_value("region");
+  if (!value) return std::unexpected(value.error());
+  const json* region = *value;
+  if (region == nullptr) return std::nullopt;
+  if (!region->is_object()) {
+    return std::unexpected(args.invalid_type("region", *region, "an image region"));
+  }
+  const CommandArgs members(args.command(), *region);
+  auto x = read_offset(members, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = read_offset(members, "y");
+  if (!y) return std::unexpected(y.error());
+  auto width = read_dimension(members, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = read_dimension(members, "height");
+  if (!height) return std::unexpected(height.error());
+  return Region{*x, *y, *width, *height};
+}
+
+// Copies the pixels of `region` out of `image`. A region that reaches past an edge is refused, not
+// shortened, so a page gets either the size it asked for or an error.
+std::expected<Image, std::string> cut(const Image& image, const Region& region) {
+  // Added in 64 bits: a large offset must not wrap around and seem to fit.
+  if (std::uint64_t{region.x} + region.width > image.width ||
+      std::uint64_t{region.y} + region.height > image.height) {
+    return std::unexpected(fmt::format(
+        "the region of {} × {} pixels at ({}, {}) is not inside the image of {} × {} pixels",
+        region.width, region.height, region.x, region.y, image.width, image.height));
+  }
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_size = std::size_t{region.width} * 4;
+  Image part{{}, region.width, region.height};
+  part.rgba.reserve(row_size * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const auto* start = image.rgba.data() + (region.y + row) * stride + std::size_t{region.x} * 4;
+    part.rgba.insert(part.rgba.end(), start, start + row_size);
+  }
+  return part;
+}
+
 // The three creating commands end in the same helper, which stores the image in the shared table
 // and answers with its id; "rgba" and "size" start from such an id. The handlers hold the state by
 // shared pointer, so it lives as long as they do.
@@ -54,10 +120,19 @@
  public:
   explicit ImagePlugin(std::shared_ptr<BuiltinState> state) : CommandPlugin("image") {
     // Taking a result, not an image, lets the decoding and loading calls pass their outcome
-    // straight in: a failure becomes the rejection and adds nothing to the table.
-    auto keep = [state](const Invoke& invoke, const ShellResult<Image>& image) {
+    // straight in: a failure becomes the rejection and adds nothing to the table. With a region
+    // only that part of the image is stored, and one that does not fit is a failure too.
+    auto keep = [state](const Invoke& invoke, const ShellResult<Image>& image,
+                        const std::optional<Region>& region = std::nullopt) {
       if (!image) return reject(invoke, image.error());
-      invoke.resolver.resolve(state->resources.add(std::make_shared<ImageResource>(*image)));
+      const auto store = [&](Image kept) {
+        invoke.resolver.resolve(
+            state->resources.add(std::make_shared<ImageResource>(std::move(kept))));
+      };
+      if (!region) return store(*image);
+      auto part = cut(*image, *region);
+      if (!part) return invoke.resolver.reject(part.error());
+      store(std::move(*part));
     };
     add("new", [keep](Invoke& invoke, const CommandArgs& args) {
       auto rgba = read_bytes(args, "rgba");
@@ -83,7 +158,9 @@
       }
       auto bytes = read_bytes(args, "bytes");
       if (!bytes) return reject(invoke, bytes.error());
-      keep(invoke, invoke.app.decode_image(*bytes));
+      auto region = read_region(args);
+      if (!region) return reject(invoke, region.error());
+      keep(invoke, invoke.app.decode_image(*bytes), *region);
     });
     // Only the application's own folders: a page must not read the user's files through images.
     add("from_path", [keep](Invoke& invoke, const CommandArgs& args) {
@@ -109,15 +186,23 @@
       if (!scope) return invoke.resolver.reject(scope.error());
       auto allowed = scope->check(wanted);
       if (!allowed) return invoke.resolver.reject(allowed.error());
+      auto region = read_region(args);
+      if (!region) return reject(invoke, region.error());
       // Loads the path that the check returned, not the one the page sent, so the file opened is
       // the one that was judged.
-      keep(invoke, invoke.app.load_image(*allowed));
-    });
-    // Answers with the pixel bytes themselves, not with a JSON object as "size" does.
+      keep(invoke, invoke.app.load_image(*allowed), *region);
+    });
+    // Answers with the pixel bytes themselves, not with a JSON object as "size" does. With a
+    // region these are the bytes of that part alone, row by row.
     add("rgba", [state](Invoke& invoke, const CommandArgs& args) {
       auto image = image_of(*state, args);
       if (!image) return invoke.resolver.reject(image.error());
-      invoke.resolver.resolve((*image)->image.rgba);
+      auto region = read_region(args);
+      if (!region) return reject(invoke, region.error());
+      if (!*region) return invoke.resolver.resolve((*image)->image.rgba);
+      auto part = cut((*image)->image, **region);
+      if (!part) return invoke.resolver.reject(part.error());
+      invoke.resolver.resolve(part->rgba);
     });
     add("size", [state](Invoke& invoke, const CommandArgs& args) {
       auto image = image_of(*state, args);
